Listeners can miss connection changes when a network backend loads but reports its reachability as unknown, because nothing then looks for changes periodically. They should keep hearing of changes in that state, including when it begins or ends while someone is subscribed.

When the first listener arrives, subscribe() takes a baseline with check() and then starts poll_ only if info_ is null. That treats a loaded backend as one that will always signal changes. A backend whose reachability is Reachability::Unknown breaks the assumption: it exists, so the timer stays off, yet it has said that it does not know the state of the network. In that state check() presumably answers from the network interfaces, and a change there need not produce any backend signal. The listener then keeps the baseline indefinitely.

The condition for polling should therefore be "no backend, or a backend that cannot tell", and I put it in a small helper, needsPoll(), because two functions have to agree on it. Polling permanently alongside every backend would also close the gap, but it would wake the program for nothing while the backend does know the reachability. Testing the condition only in subscribe() is not enough either, since reachability can become known or unknown later. changed() is the natural place to test it again, as the backend's reachability signal probably leads there.

In changed() the timer has to be adjusted before the comparison with last_, because reachability can turn unknown while the list of kinds stays equal, and the early return would skip the adjustment. Starting also requires that listeners_ is not empty: a backend signal may arrive after the last listener has gone, and it must not revive the timer. The isActive() test keeps each tick from restarting a running timer.

Take a loaded backend at Unknown and a baseline of {Ethernet}. Today !info_ is false, poll_ stays off, and a lost cable may go unreported. With needsPoll() true the timer runs, and a later tick that finds {None} reaches the listener. With info_ null the timer starts as before, and with a known reachability it stays off. A test should pin down those three starts, both transitions during a subscription, and a signal that arrives with no listeners; it would need a backend whose reachability it can control.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kPollMs = 5000;
+
+// Whether changes have to be looked for by polling: either no backend sends signals, or it does not
+// know the reachability, and check() then scans the interfaces, whose changes it may not signal.
+bool needsPoll(const QNetworkInformation* info) {
+  return !info || info->reachability() == QNetworkInformation::Reachability::Unknown;
+}
 
 void add(std::vector<ConnectivityKind>& kinds, ConnectivityKind k) {
   if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
@@ -102,10 +108,9 @@
   listeners_.emplace(handle, std::move(listener));
   if (listeners_.size() == 1) {
     // The first listener sets the baseline that changed() compares with. check() has to run before
-    // info_ is tested, since it is the call that loads the backend; the timer is needed only when
-    // no backend will send signals.
+    // info_ is tested, since it is the call that loads the backend.
     last_ = check();
-    if (!info_) poll_.start();
+    if (needsPoll(info_)) poll_.start();
   }
   return handle;
 }
@@ -117,6 +122,12 @@
 
 void Connectivity::changed() {
   auto now = check();
+  // The backend may have lost or regained the reachability since the last call. This comes before
+  // the comparison, as the kinds can stay the same when that happens.
+  if (!needsPoll(info_))
+    poll_.stop();
+  else if (!listeners_.empty() && !poll_.isActive())
+    poll_.start();
   if (now == last_) return;
   last_ = now;
   // A listener may subscribe or unsubscribe during its call, which could invalidate an iteration
